The soak bench reads its memory and thread figures from /proc/self/status with two copies of the same parsing, each relying on a hand-counted label length. State each label just once, so that a miscounted length cannot silently give a wrong figure. The figures must stay the same.

For each line of /proc/self/status, Now() makes two tests of the same shape: does the line start with a label, and if so, what number follows it. The label's length is written separately as a bare offset, 6 for "VmRSS:" and 8 for "Threads:". Nothing ties the offset to the string, and the comment explains only the 6. If someone changed "VmRSS:" to "RssAnon:" and left the 6, atol would start at "n:", find no digits and return 0. That looks exactly like a line that was not found, so the mistake would be easy to miss.

I put the test and the conversion into one small helper, ReadField, which takes the line, the label and the field to fill. The offset becomes label.size(), so it always matches the label being compared. Named constants for 6 and 8 would still be counted by hand, and a table of labels and member pointers is more machinery than two fields deserve. Passing the field by reference also keeps the present behaviour for a line that does not match: the field is left alone, so it remains 0 if its line never appears. Returning a number instead would force the caller to tell "no match" apart from a real 0.

The results do not change. "VmRSS:   5120 kB" gives 5120 today through the offset 6, and gives 5120 afterwards because the label's size is 6. "Threads: 3" gives 3 both ways, with 8 as the offset. A line such as "VmSize:  9000 kB" matches neither label and sets nothing. The two labels cannot both match one line, so the order of the calls does not matter.

The comment about atol skipping blanks and stopping at the unit moves to the helper, where it holds for both fields. The label is a std::string_view, and starts_with needs C++20, which the engine's headers already require through std::span. A test would pin down a matching line with a unit, one without, and a line that leaves the field untouched.

@@ -31,17 +31,22 @@
     long threads = 0;
 };
 
+// Sets value to the number after the label if the line starts with that label, and leaves it as it
+// is otherwise. atol skips the blanks after the label and stops at the unit, so
+// "VmRSS:   5120 kB" gives 5120.
+void ReadField(const std::string &line, std::string_view label, long &value)
+{
+    if (line.starts_with(label))
+        value = std::atol(line.c_str() + label.size());
+}
+
 Sample Now()
 {
     Sample s;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        // The label is 6 characters long; atol skips the blanks after it and stops at the unit, so
-        // "VmRSS:   5120 kB" gives 5120.
-        if (line.rfind("VmRSS:", 0) == 0)
-            s.rssKib = std::atol(line.c_str() + 6);
-        if (line.rfind("Threads:", 0) == 0)
-            s.threads = std::atol(line.c_str() + 8);
+        ReadField(line, "VmRSS:", s.rssKib);
+        ReadField(line, "Threads:", s.threads);
     }
     // The count takes in the status stream, still open here, and the descriptor that lists this
     // folder. Both are there in every sample, so differences between samples are unaffected.
